The two-writer log stress case always runs exactly two writing processes, so contention among more of them on one application's log goes untested. Let whoever runs it choose the number of writers on the command line after the line count, from 2 to 26, with two as the default. Any other value should get a usage message and exit status 2. The size check must suit the chosen number. The verdict should carry the number in its case name when it is not two, and should always say how many of the writers the kept files still cover.

The writer processes come from a loop over the two literals "A" and "B", and the only command-line value the program reads is `perWriter`. Raising that value makes the run longer but never adds a competitor. The logger promises that other processes writing the same folder are coordinated through an advisory lock, with no lost entries and no gaps in the numbering. That promise is not limited to two processes, so the case should be able to try it with more.

The count is built into more than the loop. The oversize check allows `limit` plus one `longest` line, and its comment explains this by there being two writers. The verdict computes its total as `2 * perWriter` and reports under the fixed name "log-two-writers". If I changed only the loop, the total and the name would be wrong, and the oversize check could fail a log that behaves correctly.

I take the count as a second optional argument, because the line count is already positional and an existing invocation with no argument or one argument keeps its meaning. An environment variable would hide the setting from the usage line. Each writer's name stays a single letter, computed from its position, so the first two are still A and B and the message format with its two colons does not change. One letter per writer gives the upper bound of 26. The lower bound is 2, because the case is about writers competing with each other.

For parsing I prefer `QByteArray::toInt` to the `std::atoi` used for the line count. `std::atoi` would read "3x" as 3, whereas `toInt` returns 0 for it, and 0 falls outside the accepted range. One range check therefore covers text, overflow and bad numbers alike. The refusal happens before any process is forked and returns 2. I leave the parsing of the line count as it is.

The size allowance needs care. The check subtracts the file's last line before comparing. One writer's entry takes the file to the limit, and at that moment each of the other writers may have one entry under way, having found the file not yet full. The file without its last line can then exceed the limit by at most `writerCount - 1` entries. I infer this from the logger's description of its locking, and it agrees with the reason given in the present comment. With the smallest limit of 4096 bytes and a longest line of 300 bytes, the present check allows 4396 bytes. The new one also allows 4396 for two writers, and 5596 for six.

There is also a matter of coverage. The verdict loop goes through the `written` map, which has an entry only for writers found in the kept files. A writer that finishes well ahead of the rest can have all its lines rotated away, and the loop then skips it without a word. That is legitimate rotation, so I do not make it a failure, but it becomes more likely as writers are added. I therefore print the size of `written` next to the requested count. This changes the detail text of the default run too: "50000 lines, 1600 kept" would become "50000 lines, 1600 kept from 2 of 2 writers".

For the case name, two writers keep "log-two-writers", so anything that looks for that name still finds it. Six writers report as "log-6-writers", with the total taken from six times `perWriter`. I compute that product in 64 bits, since a larger writer count brings it closer to the range of `int`. The comment saying that both writers start when the gate closes also has to speak of all of them, and the opening description needs the new argument.

To check this, a run without arguments should keep its case name and its size allowance, and a run with 25000 and 6 should start six writers and report 150000 lines. Second arguments of 1, 27 and "3x" should each print the usage message and exit with 2. The conditions that make up `ok` stay as strict as before, apart from the allowance growing with the count.

@@ -1,9 +1,10 @@
-// stress log-two-writers: two processes write one application's log as fast as they can with the
-// smallest size limit. Within the kept files no entry may be missing, each writer's newest entry
-// must be there, the rotation numbering may have no gaps, and no file may pass the limit by more
-// than the entries being written as it reached it.
+// stress log-two-writers: two processes, or WRITERS of them, write one application's log as fast as
+// they can with the smallest size limit. Within the kept files no entry may be missing, a writer
+// with any entry there must have its newest there too, the rotation numbering may have no gaps, and
+// no file may pass the limit by more than the entries being written as it reached it. With a count
+// other than two the case is reported as log-WRITERS-writers.
 //
-//     log_writers_stress [LINES_PER_WRITER]        (default 25000)
+//     log_writers_stress [LINES_PER_WRITER [WRITERS]]        (default 25000 and 2; WRITERS from 2 to 26)
 
 #include "StressVerdict.h"
 #include "kit/logging/QuorAppLogger.h"
@@ -40,6 +41,12 @@
 int main(int argc, char **argv)
 {
     const int perWriter = argc > 1 ? std::atoi(argv[1]) : 25000;
+    constexpr int maxWriters = 26; // named A to Z
+    const int writerCount = argc > 2 ? QByteArray(argv[2]).toInt() : 2; // 0 when it is not a number
+    if (writerCount < 2 || writerCount > maxWriters) {
+        std::fprintf(stderr, "usage: %s [LINES_PER_WRITER [WRITERS]], WRITERS from 2 to %d\n", argv[0], maxWriters);
+        return 2;
+    }
     StressVerdicts verdicts;
     StressStopwatch stopwatch;
     QLoggingCategory::setFilterRules(QStringLiteral("com.calderra.*=false"));
@@ -50,7 +57,8 @@
     if (::pipe(gate) != 0)
         return 2;
     std::vector<pid_t> writers;
-    for (const char *name : { "A", "B" }) {
+    for (int writer = 0; writer < writerCount; ++writer) {
+        const QByteArray name(1, char('A' + writer));
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(gate[1]);
@@ -65,7 +73,7 @@
         writers.push_back(child);
     }
     ::close(gate[0]);
-    ::close(gate[1]); // both start now
+    ::close(gate[1]); // all start now
     bool writersOk = true;
     for (const pid_t writer : writers) {
         int status = 0;
@@ -107,8 +115,9 @@
             }
             written[parts[0]].append(parts[1].toInt());
         }
-        // Two writers may each have been writing one entry as the file reached the limit.
-        if (!lines.isEmpty() && quint64(content.size() - lines.last().size() - 1) > limit + quint64(longest))
+        // As one writer's entry reached the limit, each of the others may have been writing one too.
+        const quint64 allowed = limit + quint64(writerCount - 1) * quint64(longest);
+        if (!lines.isEmpty() && quint64(content.size() - lines.last().size() - 1) > allowed)
             ++oversized;
     }
     int kept = 0;
@@ -125,11 +134,18 @@
     }
     const bool ok = writersOk && !written.empty() && lost == 0 && gaps == 0 && oversized == 0 && damaged == 0
         && outOfOrder == 0 && newestMissing == 0;
-    verdicts.report("log-two-writers", ok,
-        QStringLiteral("%1 lines, %2 kept, %3 lost, %4 gaps in the numbering, %5 oversized files, %6 damaged lines, "
-                       "%7 out of order, %8 writers without their newest line, %9 ms")
-            .arg(2 * perWriter)
+    const QByteArray caseName = writerCount == 2
+        ? QByteArrayLiteral("log-two-writers")
+        : QStringLiteral("log-%1-writers").arg(writerCount).toLatin1();
+    // A writer that finished well before the others may have nothing left in the kept files.
+    verdicts.report(caseName.constData(), ok,
+        QStringLiteral("%1 lines, %2 kept from %3 of %4 writers, %5 lost, %6 gaps in the numbering, "
+                       "%7 oversized files, %8 damaged lines, %9 out of order, "
+                       "%10 writers without their newest line, %11 ms")
+            .arg(qint64(writerCount) * perWriter)
             .arg(kept)
+            .arg(int(written.size()))
+            .arg(writerCount)
             .arg(lost)
             .arg(gaps)
             .arg(oversized)
